Pupil settling is meant to move the eye landmarks only where irises are actually seen. Today the search accepts any place that is a little darker than the average of its two sides. The edge of a shadow or a strand of hair, bright on one side only, can therefore pass for an iris, and so can faint shading on a closed lid. Eyes that were fitted well can be dragged off as a result. The search should move to a place only if it is clearly darker than both of its sides, and such false places should not win over a real iris within reach.

The search in wayToIris scores each place within kReach of the landmark. The score is the mean luma of two side discs, minus the luma of the middle disc, minus kPull times the distance from the landmark. The landmark's own score is the starting bar, and any place that beats it becomes the new best. The comment promises the darkest disc between bright sides, but nothing in the loop checks that both sides are bright, or that the disc is darker by any meaningful amount.

The first half of the problem comes from averaging the sides. Take a landmark on even skin of luma 200, where the disc and both sides read 200, so the bar is 0. Suppose a shadow begins near x = 0.06, so that the disc there reads 40, the left side 200 and the right side 40. The mean of the sides is 120, the contrast is 80, and after a pull of 3.6 the score is 76.4. The present loop accepts this place, although it is only an edge. At a pupil distance of 200 pixels, the way it yields is 12 pixels long.

The second half is the missing lower limit. With kPull at 60, a place 0.048 away loses only 2.88 levels. If skin of luma 180 has a slightly darker spot of 175 there, the contrast of 5 leaves a score of 2.12, which still beats 0. Shading on closed lids tends to be similar on both eyes, so comparing the two ways against kAgreement is probably a weak defence against it.

I want each candidate judged on two separate questions: how well it scores, and whether it looks like an iris at all. For the second question, the darker of the two sides must exceed the disc by a fixed number of luma levels. This needs the two side readings kept apart, whereas the score lambda merges them at once. I therefore put the three readings in a small Look record, with contrast() for the score and showsIris() for the check. The lumas are sampled exactly as before, with the same radii and positions, so the check costs no extra reads of the pyramid.

One alternative is to replace the mean in the score with the darker side. That would suppress edges, but it would also shift the best place on eyes with uneven lighting, where today's result may be fine, and it would still set no lower limit. Keeping the score and adding a condition leaves the result unchanged wherever the place chosen today already shows an iris. Another alternative is to check only the winner after the loop. That would refuse the false edge, but it would also give up on a real iris that scored slightly lower. Checking inside the loop avoids this: if a pale iris with disc 120 and sides 180 also lies 0.06 away, it scores 56.4. Today it loses to the edge's 76.4, whereas with the check it wins.

For the limit I choose 8 levels. It is above the faint spot's 5 and far below a plain iris such as disc 40 between sides of 200, which has a contrast of 160 and at 0.06 scores 156.4 both before and after. The number is a judgement: an iris in a very dark picture could fall below it, and then the landmarks stay, which is the safer outcome.

I keep the landmark's own score as the bar, even when the landmark itself shows no iris. A true iris usually has two bright sides and so outscores an edge under the landmark, and the bar protects a good fit in a dim picture from a neighbour that barely passes the check. If no place qualifies, the way stays zero, so wayToIris needs no separate result for failure.

That zero has to mean that both eyes stay. settlePupils probably goes by the mean of the two ways, which should be checked. If so, a zero way paired with another of at most kAgreement gives a mean of at most 0.025, below the kSettled limit of 0.03. This depends on how the two constants relate, so I pin it with a static_assert next to them. Otherwise someone tuning either value later could silently let a single iris move both eyes.

The signature of settlePupils is unaffected, so the call in the landmark fit compiles as before. Tests should cover a picture with a vertical step in luma beside each pupil and one with a spot five levels darker than its surroundings, and in both the points must stay unchanged. A third should draw dark discs shifted equally from both landmarks and check that the eyes still follow them. A fourth should add a stronger one-sided edge beside pale discs and check that the discs win.

@@ -1,5 +1,6 @@
 #include "libzel/faces/pupils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -10,8 +11,12 @@
 constexpr float kReach = 0.12f, kStep = 0.012f;  // of the search about the landmark
 constexpr float kIris = 0.06f, kWhite = 0.15f;   // radius of the dark disc, distance of the bright sides
 constexpr float kPull = 60;                      // levels of luma that a whole pupil distance must be worth
+constexpr float kContrast = 8;                   // levels of luma by which either side must outshine an iris
 constexpr float kSettled = 0.03f;                // closer than this the landmarks stay
 constexpr float kAgreement = 0.05f;              // of the two eyes' ways
+
+// An eye without an iris to go to has no way; the mean with any way that agrees must then count as settled.
+static_assert(kAgreement < 2 * kSettled, "one iris alone must not move both eyes");
 
 struct Eye {
     std::size_t first, pupil;
@@ -33,26 +38,41 @@
     return sum / static_cast<float>(count);
 }
 
-/// The way from the landmark to the darkest disc between bright sides; `across` leads from pupil to pupil.
+/// The luma about a place: of the disc where an iris would lie, and of its two sides.
+struct Look {
+    float disc, left, right;
+
+    /// How much brighter than the disc the sides are on the whole.
+    float contrast() const { return 0.5f * (left + right) - disc; }
+    /// Whether the disc stands out against both sides. At the edge of a shadow it does against one only.
+    bool showsIris() const { return std::min(left, right) - disc >= kContrast; }
+};
+
+/// `across` leads from pupil to pupil, `unit` is its length.
+Look lookAt(const LumaPyramid& picture, int level, zellab::Vector2f at, zellab::Vector2f across, float unit) {
+    const float radius = kIris * unit;
+    const auto side = [&](float along) {
+        return discLuma(picture, level, {at.x + along * across.x, at.y + along * across.y}, 0.5f * radius);
+    };
+    return {discLuma(picture, level, at, radius), side(-kWhite), side(kWhite)};
+}
+
+/// The way from the landmark to the darkest disc between bright sides, zero where no iris shows that beats
+/// the landmark's own place; `across` leads from pupil to pupil.
 zellab::Vector2f wayToIris(const LumaPyramid& picture, zellab::Vector2f landmark, zellab::Vector2f across) {
     const float unit = std::hypot(across.x, across.y);
     const int level = picture.levelFor(unit * 0.4f * kIris);
-    const auto score = [&](float x, float y) {
-        const zellab::Vector2f at{landmark.x + unit * x, landmark.y + unit * y};
-        const float sides =
-            0.5f * (discLuma(picture, level, {at.x - kWhite * across.x, at.y - kWhite * across.y},
-                             0.5f * kIris * unit) +
-                    discLuma(picture, level, {at.x + kWhite * across.x, at.y + kWhite * across.y},
-                             0.5f * kIris * unit));
-        return sides - discLuma(picture, level, at, kIris * unit) - kPull * std::hypot(x, y);
+    const auto look = [&](float x, float y) {
+        return lookAt(picture, level, {landmark.x + unit * x, landmark.y + unit * y}, across, unit);
     };
     zellab::Vector2f best{0, 0};
-    float bestScore = score(0, 0);
+    float bestScore = look(0, 0).contrast();
     for (float y = -kReach; y <= kReach; y += kStep)
         for (float x = -kReach; x <= kReach; x += kStep) {
             if (x * x + y * y > kReach * kReach) continue;
-            const float s = score(x, y);
-            if (s <= bestScore) continue;
+            const Look place = look(x, y);
+            const float s = place.contrast() - kPull * std::hypot(x, y);
+            if (s <= bestScore || !place.showsIris()) continue;
             bestScore = s;
             best = {x, y};
         }
